The working-path list tests mostly load a list once, refactor it and check it in that state. They do not check that a loaded path stays unresolved until the refactor, or that it stops resolving after Unrefactor. Moving a list to another folder, PushBack and several loaded paths sharing one variable are not covered either. Merging and copying are judged mainly by counts, so a shared or misparented path could pass. Please cover these stages with exact contents, resolved file names and parents, because print jobs depend on references reaching the right folder.

The tests for the working-path list are good at one moment in its life: a list is loaded, refactored once and asked to resolve things. The moments around that are thin. What I want to pin down is what the list contains, and what it answers, before the refactor, after Unrefactor, after a change of folder, and after paths have been pushed, merged or copied.

The clearest gap is at the end of the automatic-path test. After `Unrefactor(0)` it checks that `Size()` is 0, and after the next `Refactor` that it is 5. The number 5 says nothing about which paths came back or where they point. Five paths in a different order, or five that still carry a stale folder, would pass. I compare the variables as text and resolve `$JobsFolder/a.tif` in both states: `<-1>` while the list is bare, and the real path of `a.tif` once it is refactored again.

Comparing the variables twice means the five automatic names would be written out twice. The literal is already split over two lines, so I move it into a string called `automaticVars` next to the helpers and use it in both checks. The pushed-path test then appends the same string to its own names. The spelling `$OuputFolder` stays exactly as it is, because it is a name the list really produces and not a typo for the test to mend.

The user-path test loads `$JobsFolder` with the URL `jobs` and goes straight on to `Refactor`. Nothing there asks what Resolve does in between. The header's contract says that Resolve reads refactored paths only, and this is the place where that matters: the list holds a matching variable and the file exists. The new check expects `<-1>` for `$JobsFolder/a.tif` at that point. An implementation that fell back to the loaded URL would return a file name and fail here.

The same test ends after its `GetNextPath` calls, so I let it finish the round trip. After `Unrefactor(0)` the size has to be 2, which is the two loaded paths without the automatic ones, and `$JobsFolder/a.tif` has to fail again. This differs from the bare list in the automatic-path test: here a loaded path with the right variable remains, so a failed lookup shows that its working state is gone and not that the list is empty.

Changing the folder gets its own test. Two sibling folders, `old/` and `new/`, each hold `jobs/a.tif` and `x`. With the list on `old/`, `$JobsFolder/a.tif` gives `old/jobs/a.tif` through the loaded path and `$WorkingDirectory/x` gives `old/x` through an automatic one. After the move both must give the `new/` files. Because the same names exist in both folders, a path left behind shows up as a wrong file name and not merely as a failure.

In that test I unrefactor before calling `SetParentURL` and refactor afterwards. Calling it on a refactored list raises the question of whether the working URLs should follow at once, and I have no firm statement of that, so the test does not pretend to know. It does check that both the list and its loaded path report the new folder, which is what the header promises for `SetParentURL`.

Order needs a case where two loaded paths share a variable. I load `$JobsFolder` twice, for `first` and then `second`, and put `both.tif` in each folder but `only.tif` in the second alone. `$JobsFolder/both.tif` has to give the file in `first`, and `$JobsFolder/only.tif` the one in `second`. The walk with `GetNextPath` then continues from index 0 to the second loaded path, and from index 1 to the automatic one at index 2.

For `only.tif` I pass flag 1, since with the search allowed the first folder still has nothing of that name below it, so the answer must come from the second. I deliberately leave out a file that sits deep below the first folder and directly in the second. Which of the two should win depends on how the direct lookup and the search are interleaved, and a test should not fix that by accident.

`PushBack` hands ownership of a raw pointer to the list. The test therefore builds the path in a `std::unique_ptr`, so that a failed load does not leak it, and releases it only in the call. It then expects the same object at index 1 with the list as its parent. After the refactor the variables must be the two user paths followed by `automaticVars`, and `$SourcesFolder/s.tif` must resolve into `sources`. After `Unrefactor` the pushed path must still be there, since it is not one of the automatic ones.

The save test already shows that the saved text stays the same after the refactor, although the list has grown. I extend it by one step: after `Unrefactor` the list must hold `$A` and `$B` again and still save as `written`. That guards against the automatic paths being removed together with a user path, or against Unrefactor disturbing the loaded data.

The merge test checks the parent of one merged path, `mine[1]`. A small helper, `expectOwned`, walks a list and checks every parent, which includes that one, so the existing check becomes stronger and is not lost. I use it on `mine`, on `other`, and on the copies. I also check that `other` still reads `$A $B ` after the merge, because moving its paths across would leave `mine` looking right while emptying the source.

Merging a list with itself is checked today only by the size 6. With `$C $A $B ` before the call, the result should read `$C $A $B $C $A $B `, and the new check says so. The copy is compared with its source by variables, and its first path must be a different object. Assignment to an empty list gets the same treatment. Clearing the copy must then leave both `mine` and the assigned list with their contents.

I keep `expectOwned` to lists that are not refactored, because the parent of an automatic path is probably the list too but that still has to be checked. The same caution applies to refactoring twice in a row without an Unrefactor, which I do not test. Everything else relies on the header's contract or on results the existing checks already fix, such as a relative URL becoming the list's folder plus its name, so I expect the cases to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // NRipWorkingPathsTest.cpp (qorRipEngine tests)
 // The working-path list: automatic paths, resolution of a reference by folder, by file name and
-// through the colour-management module's profiles, save and merge.
+// through the colour-management module's profiles, save and merge, and what a list holds once it is
+// unrefactored, moved to another folder, extended or copied.
 
 #include "NRipWorkingPaths.h"
 
@@ -46,6 +47,19 @@
     return text;
 }
 
+// What vars gives for the paths Refactor adds, in their order.
+const std::string automaticVars = "$JobsFolder $SourcesFolder $ProfilesFolder $OuputFolder "
+                                  "$WorkingDirectory ";
+
+// Checks that every path of the list has this list as its parent.
+void expectOwned(NRipWorkingPaths& paths)
+{
+    for (unsigned int i = 0; i < paths.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i]->Parent(), &paths);
+    }
+}
+
 } // namespace
 
 TEST_F(NRipWorkingPathsTest, AutomaticPathsStandForTheListsFolder)
@@ -58,8 +72,7 @@
     EXPECT_TRUE(paths.Empty(1));
 
     ASSERT_EQ(paths.Refactor(0, nullptr), 0);
-    EXPECT_EQ(vars(paths), "$JobsFolder $SourcesFolder $ProfilesFolder $OuputFolder "
-                           "$WorkingDirectory ");
+    EXPECT_EQ(vars(paths), automaticVars);
     // Automatic paths do not count for Empty(0), while Empty(1) turns false once the list is
     // refactored, even though the working copy saves as a bare element.
     EXPECT_TRUE(paths.Empty(0));
@@ -88,8 +101,12 @@
     // Unrefactor takes the automatic paths away; a new refactor adds them once.
     paths.Unrefactor(0);
     EXPECT_EQ(paths.Size(), 0u);
+    EXPECT_TRUE(paths.Empty(1));
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 1), "<-1>") << "nothing after the unrefactor";
     ASSERT_EQ(paths.Refactor(0, nullptr), 0);
     EXPECT_EQ(paths.Size(), 5u);
+    EXPECT_EQ(vars(paths), automaticVars);
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 1), a);
 }
 
 TEST_F(NRipWorkingPathsTest, UserPathsComeFirstAndSearchByName)
@@ -109,6 +126,9 @@
     ASSERT_EQ(load(paths, "<WorkingPaths><Path var=\"$JobsFolder\" URL=\"jobs\"/>"
                           "<Path var=\"\" URL=\"/\"/></WorkingPaths>"),
               0);
+    // The loaded path has the variable and its folder has the file, but only refactored paths are
+    // read.
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 1), "<-1>") << "loaded, not refactored";
     ASSERT_EQ(paths.Refactor(0, nullptr), 0);
     EXPECT_EQ(attribute(*paths[0], "URL", 1), scratch.Path() + "jobs");
 
@@ -135,6 +155,84 @@
     EXPECT_EQ(found, nullptr);
     paths.GetNextPath(NString("$JobsFolder", 4), &found, -1);
     EXPECT_EQ(found, nullptr);
+
+    // The loaded paths stay in the list, but they no longer answer.
+    paths.Unrefactor(0);
+    EXPECT_EQ(paths.Size(), 2u);
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 1), "<-1>") << "unrefactored";
+}
+
+TEST_F(NRipWorkingPathsTest, SameVariableIsTriedInListOrder)
+{
+    const std::string both = scratch.Write("first/both.tif");
+    scratch.Write("second/both.tif");
+    const std::string only = scratch.Write("second/only.tif");
+    NPath folder(scratch.Path());
+    NRipWorkingPaths paths(folder, nullptr);
+    ASSERT_EQ(load(paths, "<WorkingPaths><Path var=\"$JobsFolder\" URL=\"first\"/>"
+                          "<Path var=\"$JobsFolder\" URL=\"second\"/></WorkingPaths>"),
+              0);
+    ASSERT_EQ(paths.Refactor(0, nullptr), 0);
+
+    EXPECT_EQ(resolve(paths, "$JobsFolder/both.tif", 0), both);
+    // Nothing below first/ has this name, so the second path answers.
+    EXPECT_EQ(resolve(paths, "$JobsFolder/only.tif", 1), only);
+
+    NRipWorkingPath* found = nullptr;
+    paths.GetNextPath(NString("$JobsFolder", 4), &found, 0);
+    EXPECT_EQ(found, paths[1]);
+    paths.GetNextPath(NString("$JobsFolder", 4), &found, 1);
+    EXPECT_EQ(found, paths[2]) << "the automatic one";
+}
+
+TEST_F(NRipWorkingPathsTest, ParentFolderMovesEveryPath)
+{
+    // Both folders hold the same names, so a path left behind gives the wrong file.
+    const std::string oldUser = scratch.Write("old/jobs/a.tif");
+    const std::string oldAutomatic = scratch.Write("old/x");
+    const std::string newUser = scratch.Write("new/jobs/a.tif");
+    const std::string newAutomatic = scratch.Write("new/x");
+    NPath oldFolder(scratch.Path() + "old/");
+    NPath newFolder(scratch.Path() + "new/");
+    NRipWorkingPaths paths(oldFolder, nullptr);
+    ASSERT_EQ(load(paths, "<WorkingPaths><Path var=\"$JobsFolder\" URL=\"jobs\"/></WorkingPaths>"),
+              0);
+    ASSERT_EQ(paths.Refactor(0, nullptr), 0);
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 0), oldUser);
+    EXPECT_EQ(resolve(paths, "$WorkingDirectory/x", 0), oldAutomatic);
+
+    paths.Unrefactor(0);
+    paths.SetParentURL(newFolder);
+    EXPECT_EQ(paths.GetParentURL().Data(), newFolder.Data());
+    EXPECT_EQ(paths[0]->GetParentURL().Data(), newFolder.Data());
+    ASSERT_EQ(paths.Refactor(0, nullptr), 0);
+    EXPECT_EQ(resolve(paths, "$JobsFolder/a.tif", 0), newUser);
+    EXPECT_EQ(resolve(paths, "$WorkingDirectory/x", 0), newAutomatic);
+}
+
+TEST_F(NRipWorkingPathsTest, PushedPathBelongsToTheList)
+{
+    const std::string file = scratch.Write("sources/s.tif");
+    NPath folder(scratch.Path());
+    NRipWorkingPaths paths(folder, nullptr);
+    ASSERT_EQ(load(paths, "<WorkingPaths><Path var=\"$JobsFolder\" URL=\"jobs\"/></WorkingPaths>"),
+              0);
+    auto path = std::make_unique<NRipWorkingPath>(folder, nullptr);
+    ASSERT_EQ(load(*path, "<Path var=\"$SourcesFolder\" URL=\"sources\"/>"), 0);
+    NRipWorkingPath* const pushed = path.get();
+    // The list owns the path from here on.
+    paths.PushBack(path.release());
+    ASSERT_EQ(paths.Size(), 2u);
+    EXPECT_EQ(paths[1], pushed);
+    expectOwned(paths);
+
+    // It is refactored with the loaded path, and the automatic ones come after both.
+    ASSERT_EQ(paths.Refactor(0, nullptr), 0);
+    EXPECT_EQ(vars(paths), "$JobsFolder $SourcesFolder " + automaticVars);
+    EXPECT_EQ(resolve(paths, "$SourcesFolder/s.tif", 0), file);
+    paths.Unrefactor(0);
+    ASSERT_EQ(paths.Size(), 2u);
+    EXPECT_EQ(paths[1], pushed) << "not an automatic path";
 }
 
 TEST_F(NRipWorkingPathsTest, ProfilesFolderAsksTheColourModule)
@@ -192,6 +290,10 @@
     EXPECT_EQ(paths.Size(), 7u);
     EXPECT_EQ(saved(paths, 0), written);
     EXPECT_EQ(attribute(*paths[1], "URL", 1), scratch.Path() + "b");
+    // Unrefactor takes away the automatic paths and leaves the loaded data as it was.
+    paths.Unrefactor(0);
+    EXPECT_EQ(vars(paths), "$A $B ");
+    EXPECT_EQ(saved(paths, 0), written);
 
     NRipWorkingPaths automaticOnly;
     ASSERT_EQ(load(automaticOnly, "<WorkingPaths><Path var=\"$J\" auto=\"y\"/></WorkingPaths>"),
@@ -209,15 +311,30 @@
               0);
     mine.Merge(other);
     EXPECT_EQ(vars(mine), "$C $A $B ");
-    // A merged path must belong to the list it was added to, not to the one it came from.
-    EXPECT_EQ(mine[1]->Parent(), &mine);
+    // A merged path must belong to the list it was added to, not to the one it came from. It is a
+    // copy, so the other list keeps its own paths.
+    expectOwned(mine);
+    EXPECT_EQ(vars(other), "$A $B ");
+    expectOwned(other);
     // Paths are appended without matching names, so merging the list with itself doubles it from 3
     // to 6. It has to stop at the paths present at the start.
     mine.Merge(mine);
     EXPECT_EQ(mine.Size(), 6u);
+    const std::string doubled = "$C $A $B $C $A $B ";
+    EXPECT_EQ(vars(mine), doubled);
+    expectOwned(mine);
 
     NRipWorkingPaths copy(mine, nullptr);
     EXPECT_EQ(copy.Size(), 6u);
+    EXPECT_EQ(vars(copy), doubled);
+    EXPECT_NE(copy[0], mine[0]);
+    expectOwned(copy);
+    NRipWorkingPaths assigned;
+    assigned = mine;
+    expectOwned(assigned);
+    // Clearing one list must not reach the paths of the others.
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0u);
-}
+    EXPECT_EQ(vars(mine), doubled);
+    EXPECT_EQ(vars(assigned), doubled);
+}
